The story-level test of Arvo says that meeting him before SCENE 50 gives no talk, but Tobin is never put in front of him before then. The check only reads Arvo's talk count after a walk to the teleporter's corner, so an Arvo who talks too early could still pass. Please cover real meetings without a talk: at the start of the story, at SCENE 35 after the teleporter's explanation, and again at SCENE 60 once his conversation is over. The existing checks of his patrol, his talk and his way back must all stay.

The comment above the walk to the teleporter's corner makes a claim: meeting Arvo on the way gives no talk before SCENE 50. What follows it is weaker. Tobin walks into (600, -300) until SCENE is 35, and then `arvo->TalkCount` is expected to be 0. Nothing there brings the two together, so the count may be 0 simply because Arvo is somewhere else on his patrol and has not seen Tobin.

That matters because the condition on the story step is half of what the talk is about. The long test shows that Arvo talks when the story has come to his line. If he also talked at an earlier step, a player would hear the conversation too soon, and this test would notice it only if the patrol happened to bring him to the corner at the right moment.

The end of the test has a milder form of the same problem. After the conversation the game plays for one second and `TalkCount` is expected to be 1, with the explanation that there is no pair for SCENE 60. Arvo has been sent back to his round by then, so he may already be turned away from Tobin. Standing Tobin in front of him again makes that expectation say what its message says.

The test already contains the means for a real meeting. Before the talk it takes `arvo->LocalToWorld(0, 0, 300)`, puts Tobin at that x and z with his own y kept, and gives Arvo three seconds to reach `AI_TALK`. I want the meetings without a talk to use exactly this placement and this time limit. The meeting at SCENE 50 then serves as the control: the same position and the same three seconds do start a talk when the story allows it.

So the placement and the wait become one helper, `TalksWhenMet`, which returns whether the talk started. A second helper, `ExpectNoTalkWhenMet`, notes the talk count, expects Arvo to be shown, expects `TalksWhenMet` to be false and expects the count to be unchanged. The check that he is shown is worth having, because a hidden Arvo would make the absence of a talk meaningless.

I considered putting the early meetings into the long test, directly after the teleporter's corner. I decide against it, because three more seconds there would change where Arvo stands when Tobin reaches the shrink ray, and he could also start following Tobin. The later checks of the score and the first talk depend on that timing. Separate tests leave the frames of the existing run as they are up to its last check.

Two separate tests are also better than one test with two meetings. The first meeting may leave Arvo close to Tobin or make him change course, and the walk to the corner would then start from a less certain situation. With a fresh level for each story step, a failure also names the step directly. The price is two more level loads, which I accept for an end-to-end test.

All three tests need the same start: the splash stage set to 3, `level1b.gam` loaded, the opening shots skipped with the space key, and the level, Tobin and Arvo checked. I move this into `EnterTheStoryLevel`, together with the checks that Arvo is in `AI_PATROL_LOOKOUT`, that SCENE is below 35 and that he is not hidden. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `Arvo()`.

The base fixture has an `EnterLevel` that does something similar, but I do not switch to it. It presses Escape up to five times and plays half a second after each press, while this test presses space and plays 0.3 seconds. Changing that would alter the course of the existing run for no gain in what is tested.

In the long test the placement before the talk is skipped when Arvo is already in `AI_TALK`. I keep that by writing the condition as `arvo->CurrentState == AI_TALK || TalksWhenMet()`. If he is already talking, Tobin is not moved and no frame is played. Otherwise the placement and the three-second wait are the same as before. The score is still read before the placement, so the expected gain of 100 is measured from the same point.

Take an Arvo who wrongly has a talk at SCENE 35, and suppose he is on the far side of his patrol when Tobin reaches the corner. Under the present lines SCENE becomes 35, `TalkCount` is 0 and the check passes. With the new case Tobin then stands 300 in front of him, the state becomes `AI_TALK` within the three seconds, `TalksWhenMet` returns true and the test fails with a message that gives SCENE 35. With the intended behaviour the same call returns false and the count stays 0.

After the conversation the numbers are similar. The count is 1 and SCENE is 60 when Tobin is placed in front of Arvo again. If he talked a second time, the state would show it and the helper would fail. If he does not, the count is still 1, and I also expect `CameraTarget` to be Tobin, because a conversation would have taken the camera from him.

In the two early cases I expect SCENE to be below 50 after the meeting, and I do not require the exact value it had before. What the case needs is that the story has not reached Arvo's line. A position 300 in front of him at the start could probably fall near the teleporter's corner, and a step to 35 there would not make the case wrong. I do not check the score or the hint, because other things in the level may well change them.

These cases cannot prove by themselves that Arvo saw Tobin, since a wall or a turn at a patrol point could get in the way. Sharing the placement with the successful talk is the best evidence available without reaching into the AI. Two comments also have to follow the change. The one at the teleporter's corner should no longer present the walk as a meeting, and the text at the top of the file should mention the meetings that give no talk.

@@ -2,7 +2,8 @@
 // P2; Tobin brings the story to Arvo's line as a player does (the teleporter's explanation, then
 // the shrink ray, its question answered No); Arvo sees Tobin in front of him, talks (points, the
 // story step, the hint), the conversation plays, and its end sends him back to his patrol.
-// Captures of both.
+// Captures of both. Met before the story has come to his line, or again after he has said it, he
+// does not talk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,48 @@
         }
         return done();
     }
+    /// Straight to the story level (the lab level's start would ask its story question first), its
+    /// opening shots skipped as a player does, until Tobin has the camera again. Arvo is on his
+    /// patrol then, and the story at its start.
+    void EnterTheStoryLevel()
+    {
+        GameShell->SplashStage = 3;
+        GameShell->LoadLevel("level1b.gam");
+        Play(1.0);
+        for (int i = 0; i < 20 && CameraTarget != static_cast<CGameObject*>(Tobin()); ++i) {
+            Press(kSpace);
+            Play(0.3);
+        }
+        ASSERT_NE(CurrentGame, nullptr);
+        ASSERT_EQ(CurrentGame->ObjectID, int32_t(omt_FourCCFrom("LV1B")));
+        ASSERT_NE(Tobin(), nullptr);
+        ASSERT_NE(Arvo(), nullptr);
+        EXPECT_EQ(Arvo()->CurrentState, AI_PATROL_LOOKOUT);
+        // The story level shows him while SCENE is 0 to 60: from the start of the story.
+        ASSERT_LT(GetTask("SCENE"), 35);
+        EXPECT_FALSE(Arvo()->hidden());
+    }
+    /// Past the teleporter's corner, whose explanation brings the story to SCENE 35; true when it did.
+    bool WalkToTheTeleporter()
+    {
+        return WalkInto(600, -300, [] { return GetTask("SCENE") == 35; });
+    }
+    /// Stands Tobin 300 in front of Arvo and gives Arvo three seconds; true when he talks.
+    bool TalksWhenMet()
+    {
+        const OMedia3DVector ahead = Arvo()->LocalToWorld(0, 0, 300);
+        Tobin()->SetPosition(ahead.x, Tobin()->GetPosition().y, ahead.z);
+        return PlayUntil([] { return Arvo()->CurrentState == AI_TALK; }, 3);
+    }
+    /// The same meeting at a story step that has no talk for him.
+    void ExpectNoTalkWhenMet()
+    {
+        const auto scene = GetTask("SCENE");
+        const auto talks = Arvo()->TalkCount;
+        EXPECT_FALSE(Arvo()->hidden()) << "there to be met at SCENE " << scene;
+        EXPECT_FALSE(TalksWhenMet()) << "met at SCENE " << scene;
+        EXPECT_EQ(Arvo()->TalkCount, talks) << "met at SCENE " << scene;
+    }
     /// A frame seen from a little above and in front of Arvo, written as a capture; the player's
     /// chase camera is held back for that frame.
     void CaptureArvo(const std::string& name)
@@ -80,26 +123,27 @@
 };
 }  // namespace
 
+TEST_F(CharactersInGame, arvoDoesNotTalkAtTheStartOfTheStory)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheStoryLevel());
+    ExpectNoTalkWhenMet();
+    EXPECT_EQ(Arvo()->TalkCount, 0);
+    EXPECT_LT(GetTask("SCENE"), 50) << "the story is still short of his line";
+}
+
+TEST_F(CharactersInGame, arvoDoesNotTalkAfterTheTeleportersExplanation)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheStoryLevel());
+    ASSERT_TRUE(WalkToTheTeleporter());
+    ExpectNoTalkWhenMet();
+    EXPECT_EQ(Arvo()->TalkCount, 0);
+    EXPECT_LT(GetTask("SCENE"), 50) << "the story is still short of his line";
+}
+
 TEST_F(CharactersInGame, arvoPatrolsSeesTobinTalksAndGoesBackToHisRound)
 {
-    // Straight to the story level (the lab level's start would ask its story question first).
-    GameShell->SplashStage = 3;
-    GameShell->LoadLevel("level1b.gam");
-    Play(1.0);
-    // Its opening shots, skipped as a player does, until Tobin has the camera again.
-    for (int i = 0; i < 20 && CameraTarget != static_cast<CGameObject*>(Tobin()); ++i) {
-        Press(kSpace);
-        Play(0.3);
-    }
-    ASSERT_NE(CurrentGame, nullptr);
-    ASSERT_EQ(CurrentGame->ObjectID, int32_t(omt_FourCCFrom("LV1B")));
-    ASSERT_NE(Tobin(), nullptr);
-    ASSERT_NE(Arvo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheStoryLevel());
     C3DArvo* arvo = Arvo();
-    EXPECT_EQ(arvo->CurrentState, AI_PATROL_LOOKOUT);
-    // The story level shows him while SCENE is 0 to 60: from the start of the story.
-    ASSERT_LT(GetTask("SCENE"), 35);
-    EXPECT_FALSE(arvo->hidden());
     const CGameObject* p1 = FindObjectByTag("P1");
     const CGameObject* p2 = FindObjectByTag("P2");
     const CGameObject* p3 = FindObjectByTag("P3");
@@ -121,9 +165,9 @@
     CaptureArvo("characters-arvo-patrols");
 
     // The story comes to his line the player's way: past the teleporter's corner (SCENE 35), then
-    // the shrink ray (SCENE 50), whose question Tobin answers No. Meeting Arvo on the way gives
-    // no talk before SCENE 50.
-    ASSERT_TRUE(WalkInto(600, -300, [] { return GetTask("SCENE") == 35; }));
+    // the shrink ray (SCENE 50), whose question Tobin answers No. The way there gives no talk
+    // before SCENE 50; meeting Arvo face to face before then has tests of its own.
+    ASSERT_TRUE(WalkToTheTeleporter());
     EXPECT_EQ(arvo->TalkCount, 0);
     CGameObject* ray = FindObjectByTag("SHRINKRAY");
     ASSERT_NE(ray, nullptr);
@@ -141,11 +185,7 @@
     // Tobin stands 300 in front of him: seen, and the talk starts at once.
     // Unless Arvo has already come up to him at the shrink ray.
     const int32_t score = Score;
-    if (arvo->CurrentState != AI_TALK) {
-        const OMedia3DVector ahead = arvo->LocalToWorld(0, 0, 300);
-        Tobin()->SetPosition(ahead.x, Tobin()->GetPosition().y, ahead.z);
-    }
-    ASSERT_TRUE(PlayUntil([&] { return arvo->CurrentState == AI_TALK; }, 3));
+    ASSERT_TRUE(arvo->CurrentState == AI_TALK || TalksWhenMet());
     EXPECT_EQ(Score, score + 100);
     EXPECT_EQ(GetTask("SCENE"), 60);
     EXPECT_EQ(CurrentHint, 3);
@@ -160,4 +200,8 @@
     EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
     Play(1.0);
     EXPECT_EQ(arvo->TalkCount, 1) << "no pair for SCENE 60";
+
+    // Nor does he talk when Tobin stands in front of him again.
+    ExpectNoTalkWhenMet();
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin())) << "no conversation took the camera";
 }
